The file selector can only be finished with the mouse. Page Up, Page Down and the letter keys scroll the list, but no key picks a file or enters a folder. Give the keyboard a visibly marked entry: Up, Down, Home and End move it, Page Up and Page Down carry it along, and a letter key marks the file it jumps to. Enter should open the marked folder or choose the marked file. Backspace should mark the folder just left and scroll to it, instead of always showing the top. Mouse clicks should work as they do today.

The key handling in `selectFile` knows Esc, Backspace, Page Down, Page Up and the letters a to z. Backspace changes the folder, and the page and letter keys only change `first`, the index of the first shown row. None of them refers to a single entry, so the keyboard can bring a file into view but cannot take it. The only code that enters a listed folder or sets `chosen` to a listed file is the click branch, which computes an index from `e.y`.

What is missing is therefore a piece of state, not just a few more key codes. I need an index that says which entry the keyboard acts on, and I call it `marked`. It starts at -1, meaning that no entry is marked. Somebody who uses only the mouse then sees the same list as today, and Enter has no effect until a key has marked something.

The alternative that the present code suggests is to let Enter act on the entry at `first`, since a letter key already scrolls its match there. That fails near the end of the list, because `first` is clamped to `count - kSelectorRows`. With 25 entries `first` can be at most 5, so entries 6 to 24 could never be reached that way. A separate index avoids this, and it also gives me something to draw.

A mark that has scrolled out of view would be dangerous, because Enter would then open something the user cannot see. I keep one rule for this: after the top of each pass, `marked` is either -1 or one of the shown rows. The existing clamp of `first` is already done there, so the scroll changes further down need no bounds of their own. I clamp `marked` directly after it, to the range from `first` to the last shown entry. When the list is empty that range does not exist, so `marked` becomes -1 instead of going through `std::clamp` with reversed bounds.

The consequence is that clicking the scroll bar beside the knob pulls the mark along to the nearest shown row. Dragging the knob probably behaves the same way, since it also ends in a new `first` that the next pass clamps. I prefer this to dropping the mark, because the next arrow key then continues from what is on the screen.

The arrow keys work the other way round: the mark moves and the view follows. `moveMark` clamps the target index to the list and then clamps `first` between `marked - kSelectorRows + 1` and `marked`, which scrolls only as far as needed. When nothing is marked yet, Up and Down both mark the top shown row. Home and End pass the first and the last index.

The page keys keep their step of `kPageRows` for `first`, and an existing mark moves by the same step. Page Up needs care here, because -1 means that there is no mark. With the mark on entry 3, subtracting 19 gives -16, and the clamp at the top of the pass would read that as unmarked. I limit the result to 0 at that place. Page Down needs no such limit, since the clamp brings a too large index back to the last shown entry.

Take a folder with 25 entries and the view at the top. Today Down matches no branch, so nothing changes, and Enter does nothing either. With the mark, the first Down marks entry 0, and nineteen more reach entry 19, the last of the 20 shown rows. One more Down marks entry 20 and sets `first` to 1. End marks entry 24, and `first` becomes 5. If entry 24 is a file, Enter then returns the folder plus its `name`, exactly the string that a click on that row gives.

Backspace deserves more than a reset to the top. Suppose the user is in `/a/b/`, and `b` is entry 30 of 40 in `/a/`. Today Backspace lists `/a/` with `first` at 0, so rows 0 to 19 are shown and the folder just left is not among them. With the new behaviour entry 30 is marked and `first` becomes 11, so it appears on the bottom row and Enter goes straight back in.

To find that entry I take the part of `folder` after its parent, which is `b/` in this example, and compare it with each sub-folder's `name` plus a slash. I compare `name` and not `shown`, because `shown` is lower-cased and two folders may differ only in case. At the root this part is empty and matches nothing, so the list is shown from the top without a mark. The same happens when the folder just left is missing from the parent's list, which can occur because `listFolder` stops at `kMaxListedEntries`.

Changing the folder, relisting it and resetting `first` is written out three times today, and a mark would add a fourth statement to each copy. I gather these steps in `changeFolder`, which also takes the entry to mark. The click branch's choice between entering a folder and choosing a file moves into `openEntry`, so that Enter and a click share one meaning. `openEntry` checks the index against `entries` itself, so a click below the last entry and Enter without a mark both do nothing.

The two ways in differ on purpose in where they leave the mark. Enter passes 0, so the new folder opens with its first entry marked and the keyboard walk goes on. If that folder is empty or unreadable, the next pass sets the mark back to -1. Clicks on a row, on ".." and on "/" pass -1 and show the new folder from its top as before. A letter key still puts its match at `first` and now also marks it, so a letter followed by Enter picks a file.

For the drawing I fill the marked row before its text, from `y - 1` to `y + kRowPitch - 2`. `uiFillRect` takes inclusive corners, so this covers exactly the row's 14 pixels and leaves the row below alone. The colour is `SkinColour::SelectorHeader`, which stays readable under `kTextColour` if the skin is made for white text on its header, as it probably is. Whether it stands out well from the list background still has to be checked with the real skin.

Callers ask for `*.pcx`, `*.bmp`, `*.exp` and other patterns through the same `selectFile`, and its signature and the form of its result do not change. Tests should pin down Down and Enter on a file, Enter on a folder followed by Enter on its first file, and End with more than 20 entries. They should also cover Page Up with the mark near the top, Backspace followed by Enter returning to the folder just left, and Enter without a mark leaving the screen open. The existing click cases should keep passing as they are.

@@ -1,10 +1,12 @@
 /*
  * Lists a folder's sub-folders and matching files, and runs the selector screen over that list.
  * listFolder gathers and sorts the entries. On every event selectFile redraws the panel, the ".."
- * and "/" buttons, a page of rows and a scroll bar, then updates the current folder or the first
- * shown row from keys, clicks and knob drags. Each change of folder relists it and resets the view
- * to the top. The loop ends on a chosen file, Esc, the close box, an automation answer or the end
- * of input, after which the buttons are cleared and the mouse and keys must be released.
+ * and "/" buttons, a page of rows and a scroll bar, then updates the current folder, the first
+ * shown row or the marked entry from keys, clicks and knob drags. The mark is what Enter opens; it
+ * appears with the first key that moves it and always lies among the shown rows. Each change of
+ * folder relists it and resets the view to the top, except that Backspace scrolls to the folder
+ * just left and marks it. The loop ends on a chosen file, Esc, the close box, an automation answer
+ * or the end of input, after which the buttons are cleared and the mouse and keys must be released.
  */
 #include "editor/file_selector.h"
 
@@ -130,8 +132,48 @@
   std::vector<FolderEntry> entries;
   bool readable = listFolder(folder, pattern, entries);
   int32_t first = 0;
+  // The entry that Enter opens, or -1 while none is marked.
+  int32_t marked = -1;
   bool dragging = false;
   std::string chosen;
+  // Lists folder `to` from its top, with entry `mark` marked (-1 for none).
+  const auto changeFolder = [&](const std::string& to, int32_t mark) {
+    folder = to;
+    readable = listFolder(folder, pattern, entries);
+    first = 0;
+    marked = mark;
+  };
+  // Marks the entry nearest to index `to` and scrolls just far enough to show it.
+  const auto moveMark = [&](int32_t to) {
+    if (entries.empty()) return;
+    marked = std::clamp(to, 0, static_cast<int32_t>(entries.size()) - 1);
+    first = std::clamp(first, marked - kSelectorRows + 1, marked);
+  };
+  // Goes to the parent folder and marks the folder just left, when the parent lists it.
+  const auto goUp = [&] {
+    const std::string parent = parentOf(folder);
+    // The last name of the path with its slash: "b/" for "/a/b/", and empty for "/".
+    const std::string below = folder.substr(parent.size());
+    changeFolder(parent, -1);
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].folder && entries[i].name + "/" == below) {
+        moveMark(static_cast<int32_t>(i));
+        break;
+      }
+  };
+  // Enters the folder at index `i`, marking entry `mark` there, or chooses the file at `i`. True
+  // when a file was chosen. An index without an entry does nothing.
+  const auto openEntry = [&](int32_t i, int32_t mark) {
+    if (i < 0 || i >= static_cast<int32_t>(entries.size())) return false;
+    const FolderEntry& entry = entries[static_cast<size_t>(i)];
+    if (!entry.folder) {
+      // A file gives the folder plus its on-disk name, not its lowered text.
+      chosen = folder + entry.name;
+      return true;
+    }
+    changeFolder(folder + entry.name + "/", mark);
+    return false;
+  };
   // Waiting for release keeps the click or key that opened the selector from acting on it.
   waitMouseReleased(engine);
   waitKeysReleased(engine);
@@ -143,6 +185,9 @@
     // Clamped on each pass, so the scroll changes below need no bounds of their own. With 25
     // entries, first stays within 0..5.
     first = std::clamp(first, 0, std::max(0, count - kSelectorRows));
+    // The mark follows the view, so Enter can only open an entry that is on the screen.
+    if (marked >= 0)
+      marked = count == 0 ? -1 : std::clamp(marked, first, std::min(count, first + kSelectorRows) - 1);
     uiClear(engine);
     // Buttons are re-added every frame, so parentButton and rootButton hold this frame's ids for
     // hitTest.
@@ -165,6 +210,9 @@
     for (int32_t r = 0; r < kSelectorRows && first + r < count; ++r) {
       const FolderEntry& entry = entries[static_cast<size_t>(first + r)];
       const int32_t y = l.ly1 + r * kRowPitch + 1;
+      if (first + r == marked)
+        uiFillRect(engine, l.lx1, y - 1, l.lx2, y + kRowPitch - 2,
+                   skinColour(engine, SkinColour::SelectorHeader));
       // Folders drop the 6-character "(dir) " prefix for display. Names are shown lower-cased and
       // cut to 40 characters.
       const std::string name = entry.folder ? entry.shown.substr(6) : entry.shown;
@@ -193,18 +241,32 @@
     if (e.key) {
       if (e.scanCode == kScanEsc) break;
       if (e.scanCode == kScanBackspace) {
-        folder = parentOf(folder);
-        readable = listFolder(folder, pattern, entries);
-        first = 0;
+        goUp();
+      } else if (e.scanCode == kScanEnter) {
+        // The first entry of a folder entered this way is marked, so the keys can go on from it.
+        if (openEntry(marked, 0)) break;
+      } else if (e.scanCode == kScanDown) {
+        // Without a mark, either arrow marks the top shown row.
+        moveMark(marked < 0 ? first : marked + 1);
+      } else if (e.scanCode == kScanUp) {
+        moveMark(marked < 0 ? first : marked - 1);
+      } else if (e.scanCode == kScanHome) {
+        moveMark(0);
+      } else if (e.scanCode == kScanEnd) {
+        moveMark(count - 1);
       } else if (e.scanCode == kScanPageDown) {
         first += kPageRows;
+        if (marked >= 0) marked += kPageRows;
       } else if (e.scanCode == kScanPageUp) {
         first -= kPageRows;
+        // Kept from going below 0, which would mean no mark.
+        if (marked >= 0) marked = std::max(0, marked - kPageRows);
       } else if (e.character >= 'a' && e.character <= 'z') {
         for (int32_t i = 0; i < count; ++i)
           if (!entries[static_cast<size_t>(i)].shown.empty() &&
               entries[static_cast<size_t>(i)].shown[0] == e.character) {
             first = i;
+            marked = i;
             break;
           }
       }
@@ -222,9 +284,7 @@
     const int32_t hit = hitTest(engine, e.x, e.y);
     if (hit == kCloseBoxHit) break;
     if (hit == parentButton || hit == rootButton) {
-      folder = hit == parentButton ? parentOf(folder) : std::string("/");
-      readable = listFolder(folder, pattern, entries);
-      first = 0;
+      changeFolder(hit == parentButton ? parentOf(folder) : std::string("/"), -1);
     } else if (e.x >= l.bx1 && e.x <= l.bx2 && e.y >= l.ly1 && e.y <= l.ly2) {
       // A click above or below the knob pages, and a click on the knob starts a drag.
       if (e.y < knobY)
@@ -236,19 +296,8 @@
     } else if (e.x >= l.lx1 && e.x <= l.lx2 && e.y >= l.ly1 && e.y < l.ly2) {
       // The row comes from the click height. The list's bottom edge is excluded, so the offset
       // stays within the 20 shown rows.
-      const int32_t i = first + (e.y - l.ly1) / kRowPitch;
-      if (i < count) {
-        const FolderEntry& entry = entries[static_cast<size_t>(i)];
-        if (entry.folder) {
-          folder += entry.name + "/";
-          readable = listFolder(folder, pattern, entries);
-          first = 0;
-        } else {
-          // A file gives the folder plus its on-disk name, not its lowered text.
-          chosen = folder + entry.name;
-          break;
-        }
-      }
+      // A folder entered by a click starts without a mark.
+      if (openEntry(first + (e.y - l.ly1) / kRowPitch, -1)) break;
     }
   }
   clearButtons();
